A settings window that is opened before the updater is set keeps its update controls disabled for the rest of the run, and one opened earlier keeps working through the old updater after it is changed or withdrawn. The dashboard similarly keeps the analytics client that was set when its window was made. Whichever updater is current should reach an existing settings window before setting it returns, with the window staying where it was, open, minimized or closed as before. A replaced window object is acceptable. The dashboard should use the analytics client that is current when it builds its controller.

Scenes keeps each window after its first open, which means that anything a window receives while it is being made stays with it for the run. Two services can be handed over later than that: the updater, through setUpdater, and the analytics client, through setAnalytics. I want to know which existing windows notice a late handover.

For the updater, setUpdater stores the pointer in m_updater and passes it to m_commands when the dashboard's commands exist. The settings window is not mentioned there at all. settingsWindow passes its updater argument to SettingsView::Surroundings::forApplication, and the result is moved into the SettingsView. From then on the pages work with that copy of the pointer, and nothing in setUpdater reaches it.

Take a Scenes with a model where the settings are opened first and setUpdater(&updater) comes second. Under the present lines, make stores a window whose surroundings hold a null updater. The later call changes m_updater only, and the next open reuses the same window. A null updater means disabled update controls in SettingsView, so they stay disabled although m_updater now holds the updater.

The opposite order is worse. If the settings were opened with &updater and setUpdater(nullptr) follows, the commands drop the pointer but the settings window still holds it. A caller that withdraws the updater probably does so because the object is about to go away, and the window would then be left with a dangling pointer.

The analytics client has the same problem in makeDashboard. The controller factory in DashboardWindow::Parts captures analytics = m_analytics, so it copies the shared pointer when the window is made. If that copy is null, every controller the factory ever builds gets a null client, even when m_analytics has been set in the meantime.

The neatest repair for the settings would be to give the existing SettingsView the new updater. It has no setter for that, and its surroundings are private, so this would mean changing other classes. Wrapping the updater in a forwarding object would depend on the whole UpdaterControls interface and add a second layer only for this case. Making the window again needs nothing new from anyone, because make(Scene::settings) already builds it with the current m_updater.

Making it again is also cheap for the user. The selected tab lives in the application model rather than in the view, so the new window comes up on the same tab. What would be lost is the window's place on the desktop and whether it is shown, so a small file-local struct, WindowPlace, reads those from the old window and applies them to the new one.

I considered deleting the old window and letting the next open make another. That would make an open settings window vanish in front of the user, and window(Scene::settings) would return null although the window had been made. Replacing it at once avoids both, and a closed window simply gets a hidden successor at the same position.

The order inside setUpdater matters. The new window is made and shown first, and the old one is deleted when the function returns, through a unique_ptr. If the old one went first, there could be a moment with no visible window, which Qt may treat as the last window closing. Deleting it before the call returns, rather than with deleteLater, means that the old settings window no longer holds the previous updater once the caller has control again.

Focus needs some care as well. A settings window in the background should not jump to the front because an updater arrived. WindowPlace therefore calls the same routine as open only when the old window was active. Otherwise it restores the minimized bit if it was set and shows the new window with Qt::WA_ShowWithoutActivating. The routine shared with open is the existing sequence of show, clear minimized, raise and activate, moved into bringForward, so open behaves as it does now.

Three cases must leave the window alone. If the same updater is set again, the window is already right, so a comparison taken before m_updater is overwritten skips the replacement, while the commands are still told as today. If the settings were never opened, there is nothing to replace. Without a model, settingsWindow returns an empty widget that never looks at the updater, so replacing it would be pointless.

With the first example under the new lines, setUpdater(&updater) finds changed true, a model and a settings window. It makes a window whose surroundings hold &updater, places it where the old one stood, and deletes the old one. With setUpdater(nullptr) afterwards, the same happens with a null updater, so the update controls are disabled again. The cost is that a pointer obtained earlier from window(Scene::settings) is no longer valid after such a change. A diagnostics save dialog open over the old window probably closes with it, which still has to be checked but seems acceptable for such a rare event.

For analytics, the factory can capture this and read m_analytics when it is called. This is safe because Scenes owns the dashboard window and deletes it in its own destructor, so the factory does not outlive the object it points to. If the dashboard is made with no client and one is set later, the next controller the factory builds receives that client instead of null. A controller that already exists keeps the client it was built with, and changing that would need a hook in the controller itself.

A test should open the settings, call setUpdater with an updater, and expect window(Scene::settings) to be a different SettingsWindow that is still visible at the same position. It should then set the same updater again and expect the same pointer. A closed window should stay hidden across a change, and a Scenes without a model should keep its empty window. The existing order, updater first and then open, must still produce a single window that uses the updater.

@@ -4,7 +4,9 @@
  * deletes it in the destructor. When there is a model, the constructor connects the model's open
  * callbacks to open() and the destructor replaces them with no-ops. The dashboard's content
  * depends on delivery, battery and model state, and the commands made with it also take updater
- * changes.
+ * changes. A settings window cannot take them, so a changed updater replaces one that was already
+ * made by a new one in the same place. The analytics client is read each time the dashboard makes
+ * its controller.
  */
 #include "Scenes.h"
 
@@ -35,6 +37,47 @@
 
 // The platform's standard padding around a window's content.
 constexpr int standardPadding = 16;
+
+// Shows the window, clears only its minimized state bit, raises it and gives it focus.
+void bringForward(QWidget& window)
+{
+    window.show();
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+// Where a window stands and how the user sees it: read from a window that is being replaced and
+// applied to its successor. The size is left out, as the successor sizes itself to its content.
+struct WindowPlace {
+    QPoint position;
+    bool visible;
+    bool minimized;
+    bool active;
+
+    static WindowPlace of(const QWidget& window)
+    {
+        return {window.pos(), window.isVisible(), window.isMinimized(), window.isActiveWindow()};
+    }
+
+    void applyTo(QWidget& window) const
+    {
+        window.move(position);
+        // A closed window gets a hidden successor, which the next open shows.
+        if (!visible)
+            return;
+        if (active) {
+            bringForward(window);
+            return;
+        }
+        // The user is working elsewhere, so the successor appears without taking the focus.
+        if (minimized)
+            window.setWindowState(window.windowState() | Qt::WindowMinimized);
+        window.setAttribute(Qt::WA_ShowWithoutActivating, true);
+        window.show();
+        window.setAttribute(Qt::WA_ShowWithoutActivating, false);
+    }
+};
 
 // Builds an unparented window whose body depends on content; makeDashboard is called only for the
 // dashboard case.
@@ -116,7 +159,7 @@
     return window;
 }
 
-// Without a model the window opens empty.
+// Without a model the window opens empty and does not depend on the updater.
 QWidget* settingsWindow(AppModel* model, UpdaterControls* updater)
 {
     if (!model) {
@@ -126,6 +169,8 @@
     }
     // The export's save dialog is a sheet of this window, made just below.
     auto sheetOf = std::make_shared<QPointer<QWidget>>();
+    // The pages keep this updater as long as the window lives; Scenes::setUpdater makes a new
+    // window when it changes.
     auto surroundings = SettingsView::Surroundings::forApplication(updater);
     surroundings.exportDiagnostics = [sheetOf, model] { DiagnosticsExport::save(*sheetOf, model->settings().language); };
     auto* window = new SettingsWindow(new SettingsScreen(new SettingsView(*model, std::move(surroundings))));
@@ -192,7 +237,9 @@
     return nullptr;
 }
 
-// Stores the new window in its member, so the next open of the same scene reuses it.
+// Stores the new window in its member, so the next open of the same scene reuses it. A window the
+// member held before is not deleted here; setUpdater, which replaces the settings window, does that
+// itself.
 QWidget* Scenes::make(Scene scene)
 {
     switch (scene) {
@@ -209,11 +256,23 @@
 
 void Scenes::setUpdater(UpdaterControls* updater)
 {
+    const bool changed = updater != m_updater;
     m_updater = updater;
     // Commands exist only after the dashboard was made; when the updater is set earlier, it is
     // taken from m_updater at that point.
     if (m_commands)
         m_commands->setUpdater(updater);
+    // The same holds for a settings window that is not made yet. One that exists still works
+    // through the previous updater and has to be replaced, unless it is the empty window that
+    // stands in without a model.
+    if (!changed || !m_model || !m_settings)
+        return;
+    // The previous window goes only after its successor is in place, so an open settings window
+    // leaves no moment without one. It is gone when this returns, and with it its pointer to the
+    // previous updater, which the caller may then destroy. The selected tab is kept in the model.
+    const std::unique_ptr<QWidget> previous(m_settings.data());
+    const WindowPlace place = WindowPlace::of(*previous);
+    place.applyTo(*make(Scene::settings));
 }
 
 QWidget* Scenes::makeDashboard(QWidget* window)
@@ -232,9 +291,12 @@
     m_commands = commands;
     const SystemRoot root = SystemRoot::fromEnvironment();
     DashboardWindow::Parts parts {
-        [root, analytics = m_analytics](AppModel& model) {
+        // Reads m_analytics at each call, so a client set after the window was made is used by the
+        // next controller. The destructor deletes the window, so this outlives the callback.
+        [this, root](AppModel& model) {
             return std::make_unique<DashboardController>(
-                model, DashboardController::forApplication(model, root, analytics, *model.surroundings().notifications));
+                model,
+                DashboardController::forApplication(model, root, m_analytics, *model.surroundings().notifications));
         },
         [root, model = m_model] { return DashboardPageHost::Surroundings::forApplication(*model, root); },
     };
@@ -252,10 +314,7 @@
     QWidget* window = this->window(scene);
     if (!window)
         window = make(scene);
-    window->show();
-    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
-    window->raise();
-    window->activateWindow();
+    bringForward(*window);
 }
 
 } // namespace quillmere
